Opening a skin file can fail while the author has unsaved work in the designer, and OpenPath asks no save question first. The command feedback tests do not check what happens to that work. We want coverage that after an open fails on a junk file or a missing file, the unsaved skin, its undo history, its file path and the objects shown and open are as before.

OpenPath is the open command without a save question, so whatever the author has not saved is at stake when it runs. The main frame is meant to read a package into a fresh document on a worker thread and to leave the current skin alone when the read fails. The test that ends just above the new one deals with the text of a warning, down to how it ends. A warning can be correct while the skin behind it has already been replaced, so the surviving skin needs its own assertions.

I add a separate test instead of extending the loop of the message test. That test is about wording, and mixing in an edited skin would make a failure harder to read. The new test creates one object of type base 2000, so the skin has an unsaved change, and then tries junk.rss, which holds plain words, and missing.rss, which is never written. The first file can be read but is not a package, and the second cannot be read at all, so the two opens probably fail at different stages.

The fixture gets a small SkinState struct and a State() function, placed after the helper that returns the three Paste flags. State() records the document's address, the undo index, the file path, and the IDs shown in the grid and open in the view. I compare the fields one by one instead of giving the struct an operator==, because a failing EXPECT_EQ then names the field that moved, and the file name streamed after it tells which open did it. The address is a sound check: a replacement document has to exist before the session can take it, so it cannot share the address of the one still held.

For example, after the object is created the undo index is probably 1, the path is empty, and the shown and open IDs are both the new object's ID. After OpenPath fails on junk.rss, State() must give the same five values. If the session took a new document before the read succeeded, the address would differ and the undo index would be 0, because Replace starts the history again. If the frame recorded the path too early, file would hold the path of junk.rss, and a later save could go to the wrong place. At present this fixture has no snapshot to compare, so such a regression could pass next to a correct warning.

The test also pins down that the session still counts as modified and that the object is still in the tree after each failure. After both failures it undoes once and expects the object to be gone, which shows that the history still works on this document and not merely that its index is unchanged. I rely on CreateObject pushing a single undo step, which is probably so, since the tree's commands work by pushing undo commands. Only the tests change, and the designer itself behaves as it does today.

@@ -52,6 +52,20 @@
         for (QAction* a : menu->actions())
             if (a->text() == QStringLiteral("&Paste")) inTreeMenu = a->isEnabled();
         return {inEditMenu, button && button->isEnabled(), inTreeMenu};
+    }
+    // What a failed open must leave alone: the document, its undo history, the file it belongs to, and the
+    // objects in the grid and in the view.
+    struct SkinState {
+        const CSkinDocument* document;
+        int undoIndex;
+        QString file;
+        int shown;
+        int open;
+    };
+    SkinState State() const {
+        SkinSession& session = m_frame->Session();
+        return {&session.Document(), session.UndoStack().index(), m_frame->FilePath(), m_tree->ShownId(),
+                m_tree->OpenId()};
     }
 
     QTemporaryDir m_dir;
@@ -185,6 +199,30 @@
     }
 }
 
+TEST_F(CommandFeedbackTest, OpenFailureLeavesTheUnsavedSkinAsItWas) {
+    QFile junk(Path("junk.rss"));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("certainly not a skin package, just words");
+    junk.close();
+    const int button = m_tree->CreateObject(2000);
+    ASSERT_TRUE(button);
+    const SkinState before = State();
+    for (const char* name : {"junk.rss", "missing.rss"}) {
+        EXPECT_FALSE(m_frame->OpenPath(Path(name))) << name;
+        const SkinState after = State();
+        EXPECT_EQ(after.document, before.document) << name;
+        EXPECT_EQ(after.undoIndex, before.undoIndex) << name;
+        EXPECT_EQ(after.file, before.file) << name;
+        EXPECT_EQ(after.shown, before.shown) << name;
+        EXPECT_EQ(after.open, before.open) << name;
+        EXPECT_TRUE(m_frame->Session().IsModified()) << name;
+        EXPECT_TRUE(m_tree->ItemForId(button)) << name;
+    }
+    // The history still acts on this skin: the object made before the failures can be undone.
+    m_frame->Session().UndoStack().undo();
+    EXPECT_FALSE(m_tree->ItemForId(button));
+}
+
 TEST_F(CommandFeedbackTest, NewObjectsAreSelectedAndOpenFromTheMenuAndTheTree) {
     // The Object menu's command for frames.
     QAction* frameCommand = nullptr;
